In the engine stress test, each fake agent sends a report once and right away, and no self-check report names its attempt. Real agents post again when an answer is lost, so a report can arrive after its row has moved on to another attempt. The run never tries this, and the detach check would excuse a detach caused by such a report. Let named reports come in again during the run and while it drains, and require that outdated ones change nothing. Afterwards, show that the engine can still take every address to a validator's port and finish it.

The stress test lets fake agents, operators and the automatic cycle work against the engine at once, and its main promise is that no detach takes a floating IP away from a validator whose active row still holds it. One exception is allowed for an agent that is reporting a failed self-check. Both the traffic the agents produce and the way this exception is judged are weaker than they look.

On the traffic side, `AgentStep` asks for its assignment, calls `SelfCheckResult` for the row it got, and is done. The call passes no attempt, although the engine accepts an optional one and promises to ignore a report that names another attempt than the row's. The egress side does name `row.AttemptNumber`, but that mark is also sent just once, straight after the assignment was read. Apart from a small race, no report in the run is ever outdated.

The engine's constants say that agents hold a post that was not taken and send it again some seconds later. A queue row keeps its id when it goes round again, so an old report can name a row that is once more active, perhaps even on the same validator. That is the situation the attempt number exists for, and concurrent cancels, resubmissions and lease reclaims make it worth stressing.

The judging side has a matching gap. `CheckDetach` computes `own_failure` from `reportingValidator` and `reportingRow` only. Suppose v3 failed row 7 in attempt 1, the row went round, and v3 now holds it in attempt 2. If the old failure comes in again and the engine wrongly detaches, the present condition compares v3 with v3 and 7 with 7, finds `own_failure` true and records nothing.

With the attempt included, the same input gives a different answer. The thread's `reportingAttempt` is 1 while `held->AttemptNumber` is 2, so `own_failure` is false. Unless the lease is over, the detach is recorded as a violation, and its text now gives the attempt beside the row and its state. A failure reported for attempt 2 itself is still excused, because that is the row's own end.

Reports without an attempt need care. Such a report applies to whatever attempt the row is in when it arrives, so a stricter check would wrongly blame the engine if the row went round between reading the assignment and posting. I use 0 for "names none", as `DetachCause` does, and let that value excuse any attempt of the row. About one in five self-check reports stays unnamed during the run, so the path used today is still exercised.

To repeat reports, I keep the ones already sent in a small store under its own mutex. Only reports that name an attempt go in, because an unnamed one that is repeated would legitimately apply to a newer attempt. The store is bounded at 40 and drops the oldest, so it favours rows that probably still exist. A single `Post` sends both kinds, so the thread-local markers are set and cleared in one place for first posts and repeats alike.

I considered letting `AgentStep` itself resend its previous report now and then. That would always put the repeat on the same thread as the agent's next real report, in strict order. A separate actor that picks a random kept report at each pass can overlap with the agent, the operators and the pass tasks, which is what a delayed post does. Its generator has its own fixed seed, like the operators'.

While actors are running, the only safe judgement on a repeated report is the detach check, because the store changes under everybody's hands. The drain is different. After a pass and `waitPassTasks` no actor is left, so I can take a picture of the queue states, the rows held by validators and the attached floating IPs, post the old reports, and require the same picture afterwards. This catches a wrongly applied success as well as a wrongly applied failure.

That comparison must leave out reports that are still current. If the row is active in exactly the attempt a report names, the engine may rightly act on it, so I skip it. This also covers a row id that was used again after a delete, should the store ever do that. A finished row, a missing row or another attempt all count as outdated, and the engine's stated contract says that none of them moves anything.

The picture deliberately omits the validators' own state and anything about events. A self-check report writes its event first, whatever follows, so the event table may grow. It also does not show whether an egress mark was set, since that mark alone does not move a row's state. The repeats still exercise that path, and I would rather state that limit than rest on a column I have not checked.

The most pointed moment for an old report is when its row has just been requeued. So after the first drain I submit all addresses once more and drain again. Surviving rows are then in a later attempt while the first drain's reports are still kept. The second round also answers a question the test leaves open today, namely whether the engine can still work after the storm, or has only become quiet.

For that round I clear the recorded cloud calls and require at least one association for each of the 16 addresses, plus exactly 16 queue rows at the end. I do not require the state done, because the verdict depends on aggregation rules outside this test. The drain loop becomes a helper because it now runs twice, and the closing checks on ports and validators become one too, so they hold after both rounds. The violations are read last, so they cover the second round as well.

The stricter exception is the one place where the existing run is judged harder. It relies on the engine guarding a self-check detach against a newer attempt as it does for a cancel, which the test already judges without any excuse; the attempt carried in `DetachCause` suggests that it probably does. The number of repeated reports is recorded as a property and not asserted, because how many are outdated depends on scheduling. The bounds on passes and wall time for the storm itself stay as they are.

@@ -1,5 +1,6 @@
 // A stress run of the whole engine: passes with their background tasks, fake
-// agents working through the engine's own API, operators cancelling,
+// agents working through the engine's own API, their reports coming in again
+// later on (as when the answer to a post is lost), operators cancelling,
 // deleting, clearing, submitting, scanning and putting addresses on
 // diagnostic, and the automatic cycle, all at once on a moving fake clock,
 // against the in-memory cloud with injected faults and a real store file.
@@ -7,8 +8,13 @@
 // What must hold:
 //  - no detach ever takes a floating IP off the port of a validator whose
 //    active row (or diagnostic hold) holds it, unless it is that row's own
-//    end: its lease ran out, or its agent is reporting a failed self-check;
-//  - once the work has drained, no validator's port carries a floating IP.
+//    end: its lease ran out, or its agent is reporting a failed self-check
+//    of the attempt the row is in (or naming no attempt);
+//  - a report that comes in for an attempt that is over moves nothing in the
+//    queue, on the validators or in the cloud;
+//  - once the work has drained, no validator's port carries a floating IP;
+//  - the engine then still takes every address to a validator's port and to
+//    its end, with old reports coming in beside the work.
 //
 // The run is bounded by a number of passes and by wall time; nothing about
 // its speed is asserted.
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,15 +48,27 @@
 constexpr int kMaxPasses = 200;
 constexpr auto kMaxWall = 4s;
 constexpr int kMaxDrainPasses = 400;
+constexpr size_t kMaxOldReports = 40;
 
 // What the calling thread is doing on behalf of one row or hold, for the
 // detach check: a fake agent reporting a failed self-check, an operator
 // attaching or detaching a diagnostic hold.
 thread_local std::string reportingValidator;
 thread_local int64_t reportingRow = 0;
+thread_local int64_t reportingAttempt = 0;  // 0: the report names none
 thread_local bool workingDiagnostics = false;
 
 std::string Addr(int i) { return fmt::format("198.51.100.{}", 10 + i); }
+
+// What an agent posts about its row: the result of its self-check or, with
+// Egress, that its egress checks are complete.
+struct AgentReport {
+  std::string Validator;
+  int64_t Row = 0;
+  int64_t Attempt = 0;  // 0 names none (self-check results only)
+  bool Egress = false;
+  bool Success = true;
+};
 
 // Passes numbered as the loop runs them; actors take one step per pass.
 class PassCounter {
@@ -151,8 +170,13 @@
     std::string wrong;
     if (held && db::IsActiveIPState(held->State) && held->OwnerValidatorID == v && held->FIPID == fip) {
       const bool lease_over = held->LeaseExpiresAt && *held->LeaseExpiresAt <= db_->Now();
-      const bool own_failure = reportingValidator == v && reportingRow == held->ID;
-      if (!lease_over && !own_failure) wrong = fmt::format("row {} ({}) of {}", held->ID, held->State, v);
+      // Row ids outlive attempts: a failure of an earlier attempt excuses
+      // nothing. One that names no attempt is for the row as it is now.
+      const bool own_failure = reportingValidator == v && reportingRow == held->ID &&
+                               (reportingAttempt == 0 || reportingAttempt == held->AttemptNumber);
+      if (!lease_over && !own_failure) {
+        wrong = fmt::format("row {} attempt {} ({}) of {}", held->ID, held->AttemptNumber, held->State, v);
+      }
     }
     if (val->State == db::kValidatorDiagnostic && hold_fip == fip && !workingDiagnostics) {
       wrong = fmt::format("the diagnostic hold of {}", v);
@@ -163,7 +187,46 @@
     }
   }
 
+  // ---- Agents' reports ----
+
+  void Post(const AgentReport& r) {
+    if (r.Egress) {
+      (void)o_->MarkEgressComplete(ctx_, r.Row, r.Attempt, r.Validator);
+      return;
+    }
+    const std::optional<int64_t> attempt = r.Attempt == 0 ? std::nullopt : std::optional<int64_t>(r.Attempt);
+    reportingValidator = r.Validator;
+    reportingRow = r.Row;
+    reportingAttempt = r.Attempt;
+    (void)o_->SelfCheckResult(ctx_, r.Validator, r.Row, r.Success,
+                              r.Success ? "ok" : "egress left with another address", attempt);
+    reportingValidator.clear();
+    reportingRow = 0;
+    reportingAttempt = 0;
+  }
+
+  // Keeps a report that was posted, to come in again; the oldest make room.
+  // One that names no attempt is not kept: repeated, it would rightly count
+  // for a later attempt.
+  void Remember(const AgentReport& r) {
+    if (r.Attempt == 0) return;
+    platform::MutexLock lk(reportsMu_);
+    if (reports_.size() >= kMaxOldReports) reports_.erase(reports_.begin());
+    reports_.push_back(r);
+  }
+  std::vector<AgentReport> OldReports() {
+    platform::MutexLock lk(reportsMu_);
+    return reports_;
+  }
+
   // ---- Actors ----
+
+  // One of the reports posted before comes in again.
+  void RepeatStep(std::mt19937& rng) {
+    const std::vector<AgentReport> old = OldReports();
+    if (old.empty()) return;
+    Post(old[std::uniform_int_distribution<size_t>(0, old.size() - 1)(rng)]);
+  }
 
   void AgentStep(const std::string& v, bool drain) {
     // Now and then an agent falls silent for a while.
@@ -173,12 +236,14 @@
     if (!a || !a->Item) return;
     const db::IPQueueItem& row = *a->Item;
     if (row.State == "awaiting_self_check") {
-      const bool ok = drain || Chance(0.85);
-      reportingValidator = v;
-      reportingRow = row.ID;
-      (void)o_->SelfCheckResult(ctx_, v, row.ID, ok, ok ? "ok" : "egress left with another address");
-      reportingValidator.clear();
-      reportingRow = 0;
+      AgentReport r;
+      r.Validator = v;
+      r.Row = row.ID;
+      r.Success = drain || Chance(0.85);
+      // Some reports name no attempt.
+      if (drain || Chance(0.8)) r.Attempt = row.AttemptNumber;
+      Post(r);
+      Remember(r);
       return;
     }
     if (row.State != "checking") return;
@@ -193,7 +258,15 @@
     c.Success = drain || Chance(0.7);
     c.CheckedAt = db_->Now();
     (void)o_->RecordChecksIfOpen(ctx_, {c});
-    if (drain || Chance(0.6)) (void)o_->MarkEgressComplete(ctx_, row.ID, row.AttemptNumber, v);
+    if (drain || Chance(0.6)) {
+      AgentReport r;
+      r.Validator = v;
+      r.Row = row.ID;
+      r.Attempt = row.AttemptNumber;
+      r.Egress = true;
+      Post(r);
+      Remember(r);
+    }
   }
 
   std::vector<std::string> Some(std::mt19937& rng) {
@@ -254,6 +327,60 @@
     return out;
   }
 
+  // The queue's states, the validators' rows and the ports, as one text.
+  std::string Standing() {
+    std::string out = Text(
+        "SELECT IFNULL(group_concat(id || ':' || state, ','), '') FROM (SELECT id, state FROM ip_queue ORDER BY id)");
+    out += " | " + Text(
+        "SELECT IFNULL(group_concat(validator_id || ':' || IFNULL(current_ip_id, 'none'), ','), '') "
+        "FROM (SELECT validator_id, current_ip_id FROM validators ORDER BY validator_id)");
+    for (const auto& at : Attached()) out += " | " + at;
+    return out;
+  }
+
+  // ---- Draining ----
+
+  // Posts every kept report again but those of an attempt still at work, and
+  // expects that nothing moves. Only while no task and no actor runs.
+  void ReplayOldReports() {
+    const std::string before = Standing();
+    for (const AgentReport& r : OldReports()) {
+      auto row = db_->GetIP(ctx_, r.Row);
+      if (row && db::IsActiveIPState(row->State) && row->AttemptNumber == r.Attempt) continue;
+      Post(r);
+      replayed_++;
+    }
+    EXPECT_EQ(Standing(), before) << "reports of attempts that are over changed something";
+  }
+
+  // Passes with agents that finish what they are given, and with the old
+  // reports, until no work is left; false when some is left after
+  // kMaxDrainPasses.
+  bool Drain() {
+    for (int pass = 0; pass < kMaxDrainPasses; pass++) {
+      o_->Tick(ctx_);
+      o_->waitPassTasks();
+      const bool drained = Unfinished().empty() && !AnyPortMarked();
+      ReplayOldReports();
+      if (drained) {
+        o_->Tick(ctx_);
+        o_->waitPassTasks();
+        return true;
+      }
+      for (int i = 1; i <= kValidators; i++) AgentStep(fmt::format("v{}", i), true);
+      clock_.Advance(20s);
+    }
+    return false;
+  }
+
+  void ExpectNothingHeld(const std::string& when) {
+    EXPECT_EQ(Attached(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(Text("SELECT IFNULL(group_concat(validator_id || ':' || state, ','), '') FROM validators "
+                   "WHERE state NOT IN ('idle', 'unreachable') OR current_ip_id IS NOT NULL"),
+              "")
+        << when;
+  }
+
   std::vector<std::string> all_;
   std::map<std::string, std::string> portOwner_;  // port -> validator
   std::atomic<bool> faults_{true};
@@ -261,6 +388,9 @@
   std::mt19937 rng_ GUARDED_BY(rngMu_){20240501};
   platform::Mutex violationsMu_;
   std::vector<std::string> violations_ GUARDED_BY(violationsMu_);
+  platform::Mutex reportsMu_;
+  std::vector<AgentReport> reports_ GUARDED_BY(reportsMu_);  // oldest first
+  int replayed_ = 0;  // reports posted again while draining
 };
 
 TEST_F(StressTest, NoFloatingIPIsLeftOrTakenInTheWrongPlace) {
@@ -282,6 +412,12 @@
       while (passes.WaitAfter(seen)) OperatorStep(rng);
     });
   }
+
+  actors.emplace_back([&] {
+    std::mt19937 rng(11);
+    int64_t seen = 0;
+    while (passes.WaitAfter(seen)) RepeatStep(rng);
+  });
 
   // The loop: a pass, a step of the automatic cycle, the heartbeat sweep,
   // and time moves on by up to 8 s.
@@ -307,27 +443,26 @@
   workingDiagnostics = true;
   (void)o_->DiagnosticDetach(ctx_, {}, true);
   workingDiagnostics = false;
-  int drained = 0;
-  for (; drained < kMaxDrainPasses; drained++) {
-    o_->Tick(ctx_);
-    o_->waitPassTasks();
-    if (Unfinished().empty() && !AnyPortMarked()) break;
-    for (int i = 1; i <= kValidators; i++) AgentStep(fmt::format("v{}", i), true);
-    clock_.Advance(20s);
-  }
-  o_->Tick(ctx_);
-  o_->waitPassTasks();
-  ASSERT_LT(drained, kMaxDrainPasses) << "work left after draining: " << Unfinished();
+  ASSERT_TRUE(Drain()) << "work left after draining: " << Unfinished();
+  ExpectNothingHeld(fmt::format("after {} passes", ran));
+
+  // Every address once more: rows that are still there go round in a new
+  // attempt while the reports of their earlier ones keep coming in.
+  cloud_->ClearCalls();
+  ASSERT_TRUE(db_->SubmitIPs(ctx_, all_).has_value());
+  ASSERT_TRUE(Drain()) << "work left after the second round: " << Unfinished();
+  for (const auto& addr : all_) {
+    EXPECT_GE(cloud_->CountCalls("associate " + FIP(addr) + " "), 1u) << addr << " was not attached again";
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_queue"), kAddresses);
+  ExpectNothingHeld("after the second round");
+  RecordProperty("old_reports", replayed_);
   RecordProperty("passes", ran);
 
   {
     platform::MutexLock lk(violationsMu_);
     EXPECT_TRUE(violations_.empty()) << violations_.size() << " wrong detaches, the first: " << violations_.front();
   }
-  EXPECT_EQ(Attached(), std::vector<std::string>{}) << "after " << ran << " passes";
-  EXPECT_EQ(Text("SELECT IFNULL(group_concat(validator_id || ':' || state, ','), '') FROM validators "
-                 "WHERE state NOT IN ('idle', 'unreachable') OR current_ip_id IS NOT NULL"),
-            "");
 }
 
 }  // namespace
